The play aid texture generator handles bad output locations poorly. An empty directory argument sends the pictures to the filesystem root. A path that cannot serve as a directory is noticed only after painting, with no reason given. A disk that fills up can leave a truncated PNG while the run reports success.

An empty argument should count as wrong usage. An unusable directory should be reported at once with the reason. If a picture cannot be written in full, the run should fail, name it, and leave the previous pictures untouched. Temporary files beside the pictures are acceptable during a run.

The generator takes one argument, the output directory, and writes six PNG files into it. The painting does not depend on that argument, so the invalid input worth handling is an output location that is empty, is not a directory, or stops accepting data partway through. The present code is weak in all three cases.

The empty argument is the most surprising one. The check in `main` is only `argc != 2`, so a script that passes an unset but quoted variable gets through with `argv[1]` equal to "". Then `dir` is the empty string, and `dir + "/hint.png"` becomes "/hint.png". An unprivileged user gets a vague failure, while a build running as root in a container silently drops six files into the root directory and returns 0.

I treat that as a command line mistake, because an empty string names no directory. The condition becomes `argc != 2 || argv[1][0] == '\0'`, so the existing usage line and exit status 2 cover it. Reading it as the current directory would be a guess, and anyone who wants that can pass ".".

The second case is a path that cannot be a directory. `create_directories` gets an `std::error_code` called `error`, but nothing reads it afterwards. Suppose the argument is "out" and "out" is a regular file. Today the tool carries on, paints everything, fails to open "out/hint.png", and prints "cannot write the play aids' textures into out". The status 1 is right, but the system's reason has been thrown away. With the new code the run stops before painting, still with status 1, and the message names "out" as unusable for output and adds the reason.

I do not want to decide this from the error code alone. What matters is whether a directory stands at that path after the attempt, so `PrepareDirectory` calls `create_directories` and then asks `is_directory`. That accepts an existing directory and a freshly made one alike, and it does not depend on how a particular standard library reports a trailing slash. The error code from the creation attempt only supplies the reason, with "not a directory" as the fallback when it is clear.

The third case is the quietest. `WritePng` returns whatever `stbi_write_png` returns. That function reports a failed open, but it ignores the results of its `fwrite` and `fclose`. On a full disk, the open can succeed and the data can be cut short, and the function still returns a nonzero value. The tool then exits with 0 and leaves a truncated PNG that the game would probably fail to load.

The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I can collect them in a vector and write the file with `std::ofstream`, where failures are visible. The check has to come after `close()`, because buffered data may only reach the disk at that point. If the open fails, the stream is already in a failed state and stays so through the write and the close, so one `fail()` test at the end covers all three steps. The pixel bytes and the encoder settings assigned in `main` stay the same, so the pictures should not change.

Detecting a short write is not enough by itself, because opening the target for writing has already truncated the previous picture. The `||` chain in `main` also stops at the first failure. If the third write fails, "hint.png" and "replay.png" are new, "play.png" is damaged, and the other three are old. These pictures belong together, since the replay and play buttons share one amber pad and the two edge strips meet at one wipe line, so a mixture is a bad state to leave behind.

For that reason I write in two steps. `StagePictures` writes each picture under its name plus ".part", and `PlacePictures` renames them only after all six are complete. Simply deleting a damaged file would be shorter, but it would still lose the older good picture. Encoding everything in memory before opening any file would not help either, because the disk can fill during the writes. A sibling file in the same directory also keeps the rename on one filesystem, which a system temporary directory would not guarantee.

One foreseeable obstacle to the rename is worth checking early: a directory that already has a picture's name, for example "hint.png". Its ".part" file could be written without trouble, and the failure would only appear during the renames. `StagePictures` therefore rejects such a target before any old picture is replaced. A rename can still fail for other reasons, such as another process holding the file open on Windows. In that case the pictures renamed earlier stay in place, and the run reports the one that failed. Undoing completed renames would need backups of the old pictures, which seems too much for this tool.

After either kind of failure, `RemoveParts` deletes the ".part" files that are left. It ignores errors on purpose, because some of those files may not exist and the run is already failing. If a run is killed before the cleanup, the next run truncates and reuses the same names, so leftovers do not pile up. The cost is that the output directory must allow new files and have room for a second set for a moment, which is reasonable for a directory the tool is expected to fill.

The messages also need some care. The closing line "cannot write the play aids' textures into %s" stays for failures while staging or placing, with status 1, and a more specific line naming the picture now comes before it. An unusable directory gets its own single line instead of the closing one. The comment at the top should describe the staging and the three exit statuses, because someone who finds a ".part" file will probably look there first.

A test can run the built tool. An empty argument should give status 2 and create nothing. A regular file as the argument should give status 1 and leave that file's contents alone. A missing nested directory should be created and end up holding exactly six PNG files with no ".part" files. For the staging, the test can fill a directory with known contents, make "replayedge1.png" a directory, and check that the run returns 1, the other five files keep their old bytes, and no ".part" file remains. A small, full filesystem would exercise the short write, but that depends on the platform and is better checked by hand.

@@ -9,7 +9,13 @@
 //                middle of the picture
 //   replayedge0, replayedge1 - the strips above and below the replay's
 //                wipe line: a pale glint and a soft shadow
+// The six pictures are one set: each is first written as <name>.png.part, and
+// they are renamed into place only once all six are complete, so a disk that
+// fills up leaves the previous set as it was.
 // usage: playaid_texture_generator <output directory>
+// The directory is made if it is missing. Exit status: 0 when all six
+// pictures are in place, 1 when the directory or a picture fails, 2 for a
+// wrong command line.
 #include "PaintCanvas.h"
 
 #include <stb_image_write.h>
@@ -17,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace paint;
@@ -27,10 +35,35 @@
 constexpr int kButton = 128;
 constexpr float kPi = 3.14159265f;
 
-bool WritePng(const std::string& path, const CCanvas& canvas)
+// One picture of the set and its file name.
+struct Picture
+{
+    const char* name;
+    const CCanvas& canvas;
+};
+
+// Gathers the PNG encoder's output in a byte vector.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only if the whole picture reached the file. A full disk may show
+// itself as late as the close, so the stream is checked after that.
+bool WritePng(const std::filesystem::path& path, const CCanvas& canvas)
 {
     const std::vector<uint8_t> bytes = canvas.ToBytes(4, 1.0f, 11u);
-    return stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, bytes.data(), canvas.Width() * 4) != 0;
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(&AppendBytes, &png, canvas.Width(), canvas.Height(), 4, bytes.data(),
+                               canvas.Width() * 4) == 0 ||
+        png.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Coverage of a shape from its signed distance in pixels (negative inside).
@@ -178,18 +211,90 @@
                 canvas.Set(x, y, Hex(0x0a140a), 0.55f * std::pow(1.0f - t, 2.0f));
         }
 }
+
+// Makes the output directory if it is missing. What counts is whether a
+// directory stands there afterwards; the error only supplies the reason.
+bool PrepareDirectory(const std::filesystem::path& dir)
+{
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked))
+        return true;
+    const std::string reason = made ? made.message() : std::string("not a directory");
+    std::fprintf(stderr, "cannot use %s as the output directory: %s\n", dir.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Where a picture waits until the whole set is complete.
+std::filesystem::path PartPath(const std::filesystem::path& dir, const Picture& picture)
+{
+    return dir / (std::string(picture.name) + ".part");
+}
+
+// Writes every picture beside its final place, touching none of the old ones.
+bool StagePictures(const std::filesystem::path& dir, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+    {
+        // A directory in a picture's place would only fail at the rename,
+        // when a part of the old set is already replaced.
+        const std::filesystem::path target = dir / picture.name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+        {
+            std::fprintf(stderr, "%s is a directory, not a picture\n", target.string().c_str());
+            return false;
+        }
+        const std::filesystem::path part = PartPath(dir, picture);
+        if (!WritePng(part, picture.canvas))
+        {
+            std::fprintf(stderr, "cannot write %s in full\n", part.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the complete set into place, over the old pictures.
+bool PlacePictures(const std::filesystem::path& dir, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+    {
+        const std::filesystem::path target = dir / picture.name;
+        std::error_code error;
+        std::filesystem::rename(PartPath(dir, picture), target, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot put %s in place: %s\n", target.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failed run; parts that do not exist are no error.
+void RemoveParts(const std::filesystem::path& dir, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(dir, picture), ignored);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument, say from an unset variable in a script, names no
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!PrepareDirectory(dir))
+        return 1;
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
 
@@ -208,10 +313,17 @@
     PaintEdge(edge0, true);
     PaintEdge(edge1, false);
 
-    if (!WritePng(dir + "/hint.png", hint) || !WritePng(dir + "/replay.png", replay) ||
-        !WritePng(dir + "/play.png", play) || !WritePng(dir + "/finger.png", finger) ||
-        !WritePng(dir + "/replayedge0.png", edge0) || !WritePng(dir + "/replayedge1.png", edge1))
-    {
+    const std::vector<Picture> pictures = {
+        {"hint.png", hint},
+        {"replay.png", replay},
+        {"play.png", play},
+        {"finger.png", finger},
+        {"replayedge0.png", edge0},
+        {"replayedge1.png", edge1},
+    };
+    if (!StagePictures(dir, pictures) || !PlacePictures(dir, pictures))
+    {
+        RemoveParts(dir, pictures);
         std::fprintf(stderr, "cannot write the play aids' textures into %s\n", dir.c_str());
         return 1;
     }
